When saving a form fails because a component reference points to a component without a name, the EFormError gives "(writing Matrix)" as its FileName() instead of the path being saved. Whoever catches it cannot tell which file failed. Saving should report this fault under the path it was given, and the message should still identify the object concerned. Errors from producing only the text should stay as they are.

An EFormError carries a file name, a line and a message, and its FileName() is meant to be the form file's name as given to the reader or writer. WriteValue breaks that when a referenced component has no name: it throws with "(writing " plus the owner's name plus ")" in the file name's place. That is reasonable for WriteComponentText, which has no file. But SaveComponentToFile and SaveComponentsToFile build the text as an argument to WriteFile, so the exception leaves before WriteFile's try block is entered. That block catches only EFileError anyway. The path is known in the save functions, yet it never reaches the error.

Take a component Matrix whose property Charset refers to an unnamed TCharSet, saved to "panel.vfm". At present FileName() is "(writing Matrix)", Line() is 0 and Message() is "cannot write Charset: the TCharSet it refers to has no name". With the change, FileName() is "panel.vfm", Line() is still 0, and Message() is "object Matrix: cannot write Charset: the TCharSet it refers to has no name". By contrast, a path that cannot be written already gives the right FileName(), because WriteFile translates EFileError with Path. The two kinds of save failure then agree.

Simply replacing the file name would lose information. The owner's name stands only in the "(writing Matrix)" part, and a form with several components would then report a missing name without saying which object holds the reference. So I compose the file's text one component at a time and put the object's name in front of the message. The word "object" matches how the form text introduces a component. I could instead pass the path down through WriteObject into WriteValue, but then both would need a parameter that is meaningless when only text is wanted. Translating the error where the path is known is smaller, and it follows what WriteFile already does for EFileError.

The loop in the new FileText has to skip null pointers, as WriteComponentsText probably does, so that SaveComponentsToFile accepts the same lists. WriteObject is still what produces each block, so a successful save should contain the same bytes as before. The whole text is complete before WriteWholeFile is called, so a bad reference still leaves an existing file untouched. SaveComponentToFile passes a list of one component and takes the same route. The throw in WriteValue stays as it is, and I add a comment there explaining why a component's name stands where a file name belongs.

A test should save a component with an unnamed reference and check that FileName() equals the path, that Line() is 0, and that Message() contains both the object's and the property's name. It should do this through both save functions, with the faulty component second in the list for the plural one. It should also check that a file already at the path keeps its content, and that WriteComponentText still reports "(writing Matrix)".

@@ -44,6 +44,8 @@
         case TTypeKind::Component: {
             const TComponent* Ref = std::get<TComponent*>(Value);
             if (Ref->Name().empty()) {
+                // No file is known here, so the component stands in its place; FileText, which
+                // knows the file, reports the fault under the file's name.
                 throw EFormError("(writing " + WriteName(Owner.Name()) + ")", 0,
                                  "cannot write " + std::string(Info.Name) + ": the " + std::string(Ref->ClassName()) +
                                      " it refers to has no name");
@@ -92,7 +94,23 @@
     Out += "end\n";
 }
 
-void WriteFile(const std::string& Path, const AnsiString& Text) {
+// The text of the form file Path. A component that cannot be written is reported under the
+// file's name, and the message then says which object it is.
+AnsiString FileText(const std::string& Path, const std::vector<const TComponent*>& Components) {
+    AnsiString Text;
+    for (const auto* C : Components) {
+        if (C == nullptr) continue;
+        try {
+            WriteObject(Text, *C);
+        } catch (const EFormError& E) {
+            throw EFormError(Path, E.Line(), "object " + WriteName(C->Name()) + ": " + E.Message());
+        }
+    }
+    return Text;
+}
+
+void WriteFile(const std::string& Path, const std::vector<const TComponent*>& Components) {
+    const AnsiString Text = FileText(Path, Components);
     try {
         WriteWholeFile(Path, Text);
     } catch (const EFileError& E) {
@@ -137,11 +155,11 @@
 }
 
 void SaveComponentToFile(const TComponent& Component, const std::string& Path) {
-    WriteFile(Path, WriteComponentText(Component));
+    WriteFile(Path, {&Component});
 }
 
 void SaveComponentsToFile(const std::vector<const TComponent*>& Components, const std::string& Path) {
-    WriteFile(Path, WriteComponentsText(Components));
+    WriteFile(Path, Components);
 }
 
 }  // namespace vyr::host
